The recorder tests should check that the lap events handed back for a room's viewers are the laps the store is given. Today the tests check a few fields of single events. The silence-split test also requires one event and then reads a second, so a missing lap becomes an out-of-range read instead of a failure. For the split, reconnect and expiry tests, every event should match its stored lap, and sessions should end at their last packet. Also cover a sender that connects but never streams, including the exact idle limit, and a packet that arrives without a connect.

Recorder has two outputs for each lap it closes. One is the LapEvent returned to the caller, which the relay passes on to the room's viewers. The other is the Lap given to the store through add_lap. A viewer who watches a lap finish and later opens the session should see the same lap both times, so the agreement between the two outputs deserves a test of its own.

The tests do not establish that agreement now. In the silence-split test the first run's events are checked for their count and for some values of events[1], and the second run's for a reason, two session names and a number. The closing laps_found check compares a total of 7, which says how many laps were found but not whether an event and its stored lap carry the same times, sectors or packet range.

There is also a plain mistake in the same test. After the second run it asserts ASSERT_GE(events.size(), 1u) and then reads events[1]. It also reads store.kept[1] before the assertion that store.kept has two entries. Both guards are too weak or too late for the accesses they should protect.

Suppose a regression makes the second run return just the unfinished lap of the old session. With the present lines, a size of 1 satisfies ASSERT_GE, and events[1] then reads past the end of the vector, which is undefined behaviour and may crash the test binary or compare garbage. If the assertion asks for exactly 4 events, the same input stops the test at once with the message that 1 was returned where 4 were expected.

The number 4 follows from the stream. The car starts at 0.5 with a lap of 9.99 s, so it crosses the line at 4.995, 14.985 and 24.975 s of a 25 s run. The second run therefore completes three laps, and the first event ahead of them is the old session's lap in progress. This agrees with the existing total of 7, made up of four laps in the first session and three in the second. I can therefore also pin the unfinished lap as number 4 and the following three events as laps 1 to 3 of the new session.

For the comparison itself I want one helper, expect_events_match_store, that takes all the events of a test. It walks the sessions in store.kept, picks the events with that room and session name in the order they were returned, and compares them with the session's laps. Both room and name are needed because a session's name is only unique within its room. Two rooms that start in the same millisecond share it.

Comparing per session leaves one hole, which is an event that names a session the store never had. Such an event would match nothing and be passed over. The helper therefore counts the events it has matched and requires that count to equal events.size(). It also requires laps_found() to equal the same number, so an event that a test forgets to gather, or a lap counted without being returned, shows up as well.

I compare all the fields of Lap one by one rather than through the viewers' message text. A text comparison would be shorter, but it would cover only what that message happens to contain, and a failure would print two long strings. With separate EXPECT_EQ checks the failing field is named directly, and a SCOPED_TRACE with the room and session says where it happened. Exact equality is right here, even for doubles, because both sides should be copies of one Lap and nothing is recomputed in between.

The tests need to collect events across several calls. feed already has a lambda, add, that joins vectors, but it is local to the loop. I prefer a small append function beside feed that both feed and the tests use, so there is one way of joining events. The order inside feed stays as it is, with the events from connected ahead of those from packet.

The reconnect test stops while the session is still live, so its last lap is never closed. Its stream lasts 10 + 0.3 + 15 = 25.3 s and the car crosses the line for the third time at 24.975 s, so a fourth lap has begun. Calling close_all there should return exactly that lap, number 4 with reason kUnfinished, and the stored end should be the receive time of the last packet. Then the helper can compare a complete session that contains a reconnect.

In the expiry test the final loop only asks whether each session has an end at all. An end set to the time of the expire call, t0 + 61, would pass that check although it is 61 s too late. The right values are known: quiet ends at t0, and busy, which is fed with a shift of 50 s, ends at t0 + 50. I add those two comparisons and leave the loop in place.

The session tracker's declaration says that a connect counts as activity, so a sender that never streams still has a session. I add a case for that with an idle limit of 60 s and a connect at 100.0. At expire(160.0) the silence is exactly the limit and the room must still be live, because a session ends only after a longer silence. At expire(160.5) it ends, with its end at 100.0, no samples and no event, since LapFinder gives no lap in progress when it has no packets.

The same case can go on to the other rule in that declaration, that a packet without a connect before it opens a session too. A packet at 200.0 with no call to connected gives the room a second session with one sample. close_all then returns a single event for it, and its reason is kFirstLap because the lap began with the session and never reached the line. I use small round times here, so the comparisons at the limit are exact and do not depend on rounding near 1.7e9.

Nothing in the recorder has to change for any of this. The expectations rest on its documented contract and on values the tests already rely on, and no present check is loosened. The check on the size of store.kept only moves ahead of the accesses that need it. I still have to run the suite to confirm the new cases. The comment at the top should also say that a test's events are compared with the stored laps, because that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Drives Recorder from text packets to stored sessions and laps, with FakeStore in the place of a
  * real store. feed turns each packet of a StreamBuilder into text and hands it over with its
  * receive time, announcing a new connection first, and gathers the lap events that come back. The
- * tests then compare those events and the store's contents with what was sent. Sessions end
+ * tests then compare those events and the store's contents with what was sent, and
+ * expect_events_match_store compares the events with the laps in the store. Sessions end
  * through a long silence noticed when the sender returns, through expire or through close_all.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,53 @@
 
 constexpr double L = 9.99;
 
+void append(std::vector<LapEvent>& events, const std::vector<LapEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
 // Feeds a stream as the relay would: a connect before each connection's first packet.
 std::vector<LapEvent> feed(Recorder& recorder, const std::string& room, const StreamBuilder& stream,
                            double shift = 0.0) {
     std::vector<LapEvent> events;
     for (const auto& fed : stream.packets()) {
-        auto add = [&](std::vector<LapEvent> more) { events.insert(events.end(), more.begin(), more.end()); };
         // shift moves the receive time alone; t inside the packet stays as built. connected
         // returns events too, so they are collected ahead of the packet's.
-        if (fed.new_connection) add(recorder.connected(room, fed.wall + shift));
-        add(recorder.packet(room, fed.wall + shift, packet_text(fed.packet)));
+        if (fed.new_connection) append(events, recorder.connected(room, fed.wall + shift));
+        append(events, recorder.packet(room, fed.wall + shift, packet_text(fed.packet)));
     }
     return events;
+}
+
+// Checks what the recorder returned against what it stored. `events` holds all the events of a test in order:
+// those of a session must be its stored laps, and none may name a session the store does not have.
+void expect_events_match_store(const Recorder& recorder, const FakeStore& store,
+                               const std::vector<LapEvent>& events) {
+    std::size_t matched = 0;
+    for (const auto& session : store.kept) {
+        SCOPED_TRACE(session.room + " " + session.name);
+        std::vector<Lap> told;
+        // A session's name is unique within its room only, so both have to agree.
+        for (const auto& event : events)
+            if (event.room == session.room && event.session == session.name) told.push_back(event.lap);
+        matched += told.size();
+        ASSERT_EQ(told.size(), session.laps.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const Lap& stored = session.laps[i];
+            EXPECT_EQ(told[i].number, stored.number);
+            EXPECT_EQ(told[i].time, stored.time);
+            EXPECT_EQ(told[i].valid, stored.valid);
+            EXPECT_EQ(told[i].reason, stored.reason);
+            EXPECT_EQ(told[i].sectors, stored.sectors);
+            EXPECT_EQ(told[i].start_wall, stored.start_wall);
+            EXPECT_EQ(told[i].end_wall, stored.end_wall);
+            EXPECT_EQ(told[i].start_time, stored.start_time);
+            EXPECT_EQ(told[i].end_time, stored.end_time);
+            EXPECT_EQ(told[i].first_seq, stored.first_seq);
+            EXPECT_EQ(told[i].end_seq, stored.end_seq);
+        }
+    }
+    EXPECT_EQ(matched, events.size());
+    EXPECT_EQ(recorder.laps_found(), events.size());
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     Recorder recorder(store);
     const StreamBuilder stream = StreamBuilder(0.5, L).drive(25);  // first, 2 clean, then unfinished
     auto events = feed(recorder, "room A", stream);
+    auto all = events;
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].lap.number, 2);
     EXPECT_TRUE(events[1].lap.valid);
@@ -57,13 +94,18 @@
     // The shift puts the first packet of the second run at last_wall + 301 s: adding the length of
     // the first run makes up for the distance between its first and last packet.
     events = feed(recorder, "room A", stream, 301.0 + (last_wall - stream.packets().front().wall));
-    ASSERT_GE(events.size(), 1u);
+    append(all, events);
+    // The old session's last lap, then the three that the second run completes.
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(store.kept.size(), 2u);
     EXPECT_EQ(events[0].lap.reason, kUnfinished);
+    EXPECT_EQ(events[0].lap.number, 4);
     EXPECT_EQ(events[0].session, store.kept[0].name);
-    EXPECT_EQ(events[1].session, store.kept[1].name);
-    EXPECT_EQ(events[1].lap.number, 1);
-
-    ASSERT_EQ(store.kept.size(), 2u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].session, store.kept[1].name);
+        EXPECT_EQ(events[i].lap.number, static_cast<int>(i));
+    }
+
     const auto& first = store.kept[0];
     const auto& second = store.kept[1];
     EXPECT_EQ(first.room, "room A");
@@ -88,6 +130,7 @@
     // whatever t began at.
     EXPECT_NEAR(s.time, 100 / 60.0, 1e-9);
     EXPECT_EQ(recorder.laps_found(), 7u);  // four in the first session, three so far in the second
+    expect_events_match_store(recorder, store, all);
 }
 
 TEST(Recorder, AReconnectWithinTheSessionContinuesItAndItsLap) {
@@ -103,19 +146,56 @@
     EXPECT_TRUE(events[1].lap.valid);
     EXPECT_NEAR(*events[1].lap.time, L, 1e-6);
     EXPECT_EQ(recorder.live_session("r"), store.kept[0].name);
+
+    // The lap begun at 24.975 s is still open; closing the session returns it.
+    const auto last = recorder.close_all();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].lap.number, 4);
+    EXPECT_EQ(last[0].lap.reason, kUnfinished);
+    EXPECT_EQ(store.kept[0].end, stream.packets().back().wall);
+    auto all = events;
+    append(all, last);
+    expect_events_match_store(recorder, store, all);
+}
+
+TEST(Recorder, AConnectAloneAndAPacketAloneEachOpenASession) {
+    FakeStore store;
+    Recorder recorder(store, RecorderOptions{60.0, {}});
+    auto all = recorder.connected("r", 100.0);
+    EXPECT_TRUE(recorder.live_session("r"));
+    // A silence of exactly the limit is still within the session; a longer one ends it.
+    append(all, recorder.expire(160.0));
+    EXPECT_TRUE(recorder.live_session("r"));
+    append(all, recorder.expire(160.5));
+    EXPECT_FALSE(recorder.live_session("r"));
+    EXPECT_TRUE(all.empty());  // no packets, so no lap
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept[0].end, 100.0);
+    EXPECT_TRUE(store.kept[0].samples.empty());
+
+    // The next packet comes without a connect before it.
+    append(all, recorder.packet("r", 200.0, R"({"ver": 1, "t": 9.0, "x_pct": 0.5, "vals": {"Speed": 50.0}})"));
+    append(all, recorder.close_all());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].lap.reason, kFirstLap);
+    ASSERT_EQ(store.kept.size(), 2u);
+    EXPECT_EQ(store.kept[1].samples.size(), 1u);
+    EXPECT_EQ(store.kept[1].end, 200.0);
+    expect_events_match_store(recorder, store, all);
 }
 
 TEST(Recorder, SilentRoomsExpireAndShutdownClosesTheRest) {
     FakeStore store;
     Recorder recorder(store, RecorderOptions{60.0, {}});
-    feed(recorder, "quiet", StreamBuilder(0.5, L).drive(2));
+    auto all = feed(recorder, "quiet", StreamBuilder(0.5, L).drive(2));
     // Building the same stream again gives the last receive time in quiet. At t0 + 61 that room
     // has been silent for 61 s, over the limit of 60, while busy, shifted by 50 s, has been silent
     // for 11.
     const double t0 = StreamBuilder(0.5, L).drive(2).packets().back().wall;
-    feed(recorder, "busy", StreamBuilder(0.5, L).drive(2), 50.0);
+    append(all, feed(recorder, "busy", StreamBuilder(0.5, L).drive(2), 50.0));
 
     auto events = recorder.expire(t0 + 61.0);
+    append(all, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].room, "quiet");
     EXPECT_EQ(events[0].lap.reason, kFirstLap);  // it never reached the line
@@ -123,10 +203,16 @@
     EXPECT_TRUE(recorder.live_session("busy"));
 
     events = recorder.close_all();
+    append(all, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].room, "busy");
     EXPECT_FALSE(recorder.live_session("busy"));
     for (const auto& s : store.kept) EXPECT_TRUE(s.end) << s.room;
+    // Each ends at its own last packet, not when expire or close_all was called.
+    ASSERT_EQ(store.kept.size(), 2u);
+    EXPECT_EQ(store.kept[0].end, t0);
+    EXPECT_EQ(store.kept[1].end, t0 + 50.0);
+    expect_events_match_store(recorder, store, all);
 }
 
 TEST(Recorder, PacketsThatCannotBeReadAreKeptAsFarAsTheyGo) {
